A DESCRIPT.ION entry written under a file's short DOS name, the name callers see, is ignored when the host name is longer. A newly listed file then loses its description. Such entries should count, while an entry under the host name keeps precedence.

When a file that is about to be listed has no lines from its FILE_ID.DIZ, the code turns to DESCRIPT.ION and searches `descript_ion` once, for the upper-cased `file.host_name`. For a host name that is already an 8.3 name, with no other in the directory that differs only in case, that is enough, because its DOS name is the same text in capitals. For a long name the two differ. A sysop who copies names from the door's own listing probably writes the short one, and that key is never tried.

Take a host file `A Long Name Program v2.zip`, which DOS shows as `ALONG~D6.ZIP`, and a DESCRIPT.ION line `ALONG~D6.ZIP Utility pack`. The present search asks for `A LONG NAME PROGRAM V2.ZIP`, finds nothing and leaves `listed_file.lines` empty. With a second search for `file.dos_name`, the same file gets the single line `A Long Name Program v2.zip Utility pack`. For `readme.txt` both searches use the key `README.TXT`, so the second can only repeat the first and the result stays as it is.

I put the lookup in a small helper, `FindDescription`, that tries the two names in order and returns the first match. The host name has to come first, because it is the more exact name and any description found by it today must remain the one chosen. Adding short-name keys to the map after parsing would also work, but it would need a rule for keys that already exist, whereas the order of the two searches states the precedence directly. `HostFile` already carries both names, so nothing else needs to be computed. The comment saying that the DOS name is not used becomes false and has to go.

The search still runs only when the archive text gave no lines, so a FILE_ID.DIZ keeps its priority. A test should cover a long-named file described only by its short name, the same file with entries under both names, where the host name's text must win, and a short-name entry in lower case. The last case relies on `ParseDescriptIon` upper-casing its keys, which its contract promises.

@@ -60,6 +60,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file's text in DESCRIPT.ION, whose keys are upper-cased by ParseDescriptIon. An entry under the
+// name on the host wins; without one, an entry under the DOS name, which is the name the callers
+// see, describes the file.
+std::optional<std::string> FindDescription(const std::map<std::string, std::string>& descript_ion,
+                                           const HostFile& file) {
+  for (const std::string& name : {file.host_name, file.dos_name}) {
+    const auto described = descript_ion.find(door::UpperCaseAscii(name));
+    if (described != descript_ion.end()) return described->second;
+  }
+  return std::nullopt;
 }
 
 // The directory's own lists, whatever case they are spelled in on disk.
@@ -186,11 +198,8 @@
     if (!diz.stopped.empty()) update.warnings.push_back(file.host_name + ": " + diz.stopped);
     ListedFile listed_file{file.dos_name, DizLines(diz.text.value_or(""))};
     if (listed_file.lines.empty()) {
-      // Looked up by the name on the host and not the DOS name, upper-cased like the keys of
-      // ParseDescriptIon.
-      if (const auto described = descript_ion.find(door::UpperCaseAscii(file.host_name));
-          described != descript_ion.end()) {
-        listed_file.lines = {described->second};
+      if (const auto described = FindDescription(descript_ion, file)) {
+        listed_file.lines = {*described};
       }
     }
     // A file the caller sees by a short name: its description says its name.
